The alias editor does not always hand back the names it was given. If an alias ID or user name contains bytes that are not valid UTF-8, or begins or ends with a blank, pressing OK turns it into a different name. The alias being edited may then not be found, or may point to a user that does not exist. Untouched IDs and chosen users should keep their exact stored spelling.

The engine's names are byte strings, and this dialog sends them through display text in both directions. `FormShow` fills `lstUsers` with `ToQ(users)`, and `btnOKClick` rebuilds both names with `FromQ(Trim(...))` from what the controls show. That round trip is only lossless for valid UTF-8 without outer blanks or control characters. `ToQ` uses `QString::fromStdString`, which puts U+FFFD in place of bytes it cannot decode, and `FromQ` then encodes that replacement character as if it were part of the name.

Take a user whose name is `caf` followed by the byte E9. The list shows `caf` and a replacement character, and OK sets `FUser` to `caf` followed by EF BF BD, which is a different name. A user named `bob` with a trailing blank becomes plain `bob`. The alias ID suffers in the same way: `EditAlias` fills `FAliasID` from the entry, but OK overwrites it with the converted field text, so a later lookup by that ID probably fails although nobody has changed it. With the new lines, the first user stays `caf` plus E9, the second keeps its blank, and an untouched ID keeps the bytes it was loaded with.

For users, I attach the engine's name to each list item as a `QByteArray` and keep the converted text purely for display. `UserAt` reads that name back both when preselecting and on OK. Choosing another codec for the display would be a larger change, and it would still leave `Trim` altering names. The preselection also has to compare bytes, because two different undecodable names can look identical, and the present loop then selects the last one that matches. The comparison remains case-sensitive, so a stored `Bob` still does not select a listed `bob`.

For the ID, I read the field only when its text differs from `ToQ(FAliasID)`, which is what `FillControls` puts there. I prefer this to testing whether the field is enabled, because one rule then serves both modes and really changed text is always honoured. In add mode the stored ID starts empty, so typed text differs from it and is trimmed as today. If OK is pressed again after a refusal, the field either equals the ID already read or is read and trimmed once more. An empty field still leads to the "The Alias requires an ID" message.

With no selection, `currentIndex()` is -1, the item data is an invalid variant, and `UserAt` returns an empty string, so the check for a missing user works as before. Tests should edit an alias whose ID holds a byte such as E9 and expect OK to change that same entry. They should also choose a user with such a byte, and one with a trailing blank, and compare the stored bytes. A further case should hold two users that display alike and check that the right one is preselected. Typing an ID with outer blanks in add mode should still give the trimmed ID.

@@ -82,13 +82,25 @@
     return exec() == mrOk;
 }
 
+namespace {
+
+// The user of a list item exactly as the settings object names it. The item's text is for display
+// only: bytes that are not UTF-8 do not survive the conversion to it. Empty when no item has the
+// index (-1: nothing selected).
+std::string UserAt(const QComboBox* list, int index) {
+    return list->itemData(index).toByteArray().toStdString();
+}
+
+}  // namespace
+
 void TfrmAddEditAlias::FormShow() {
     // The list is rebuilt on each show, so users added since the last opening appear; with no
     // settings object it stays empty.
     lstUsers->clear();
     std::vector<std::string> users;
     if (ServerInformation) ServerInformation->GetUsers(users);
-    lstUsers->addItems(ToQ(users));
+    // Each item carries the user's own bytes beside the text it shows (see UserAt).
+    for (const std::string& user : users) lstUsers->addItem(ToQ(user), QByteArray::fromStdString(user));
     FillControls();
     if (txtAlias->isEnabled())
         txtAlias->setFocus(Qt::OtherFocusReason);
@@ -101,15 +113,17 @@
     // Starting at -1 leaves no selection when the stored user is not in the list, and an empty
     // stored user also selects nothing.
     lstUsers->setCurrentIndex(-1);
-    QString user = ToQ(FUser);
+    // The names are compared as bytes, since different names can show the same text.
     for (int i = 0; i < lstUsers->count(); ++i)
-        if (lstUsers->itemText(i) == user) lstUsers->setCurrentIndex(i);
+        if (UserAt(lstUsers, i) == FUser) lstUsers->setCurrentIndex(i);
 }
 
 void TfrmAddEditAlias::btnOKClick() {
-    FAliasID = FromQ(Trim(txtAlias->text()));
+    // The field's text cannot give back every stored ID (bytes that are not UTF-8, outer blanks), so
+    // an ID that still stands as FillControls showed it is kept, and only a changed text is read.
+    if (txtAlias->text() != ToQ(FAliasID)) FAliasID = FromQ(Trim(txtAlias->text()));
     // With nothing selected the user is empty, and the check below then keeps the dialog open.
-    FUser = lstUsers->currentIndex() >= 0 ? FromQ(Trim(lstUsers->currentText())) : std::string();
+    FUser = UserAt(lstUsers, lstUsers->currentIndex());
     if (FAliasID.empty()) {
         ShowMessage("The Alias requires an ID", this);
         return;
